Reading an optional setting from a machine file spells its key up to three times: to test for it, to fetch it and to name it in messages. If the spellings differ, the fetch can ask for a key that is not there, or a refusal can point to the wrong place. For the BIOS and DOS answer fields, the letter queries, the BIOS default, the fault settings, the CD-ROM registers and the plain top-level values, one spelling should serve all three purposes. Accepted files, defaults, refusal order and message texts must stay as they are.

The parser reads most optional settings with the same idiom: test `contains`, fetch with `operator[]`, and pass a path for messages. `ParseDosAnswer` shows it plainly, because `"ax"` stands once in the test, once in the fetch and once in the call to `Child`. The same shape comes back in `ParseFaults` and `ParseMachine`, where the path is often a complete literal such as `"stdout_error.at_byte"` or `"cdrom.bx"`.

Nothing ties these spellings together. The comment in `ParseBios` already names the sharpest consequence: `operator[]` on a const object needs the key to be there. If the test asks for one key and the fetch for another, a file that gives only the first key reaches a lookup the JSON library does not define. The compiler sees only string literals, so it cannot notice.

The second consequence is quieter. If the path literal is wrong, the value is still read and checked, but a refusal names a place where there is nothing to correct. The present literals all agree with their keys, so this is a weakness in how the code has to be maintained and not a wrong result today. Still, each new setting means writing the idiom again.

I want one small function template, `Read`, that takes the object, the object's path, the key, the destination field and a parser. It looks the key up once with `find`. If the key is absent it returns false and leaves the field alone. Otherwise it calls the parser with the value and with `Child(path, key)`, stores the result and returns true. The key is then written once per read, and the fetch cannot miss because it uses the iterator that the lookup returned.

The existing parsers already fit this. `Word` and `Bool` take a value and a path and return the result, and so do `ParseBiosAnswer` and `ParseDosAnswer`, so I can pass them by name. `Number` does not fit directly because it also needs its limits. A second template, `Between`, binds a minimum and a maximum and casts to the type of the field. It replaces the separate `static_cast<uint8_t>` expressions around the critical error numbers and `fixed_disks`. The cast is safe because `Number` is given `max` first, and the limits used with `uint8_t` are 31 and 0xFF.

The alternative that the code itself suggests is the table in `ParseBiosAnswer`, which pairs each key with a pointer to its register. It works there because six fields share one type and one parser. At the top level, the types are a word, a byte, an optional bool, a plain bool and a 32-bit number with its own limits, so a table would need a type-erased parser in each row. I prefer seven plain calls to `Read` in `ParseBiosAnswer` as well, so that all these reads look alike. The `std::pair` in that table then goes, and I drop `<utility>` with it, since I know of no other use of that header here.

I also consider a class that wraps an object together with its path. It would save an argument per call, but the section parsers would have to take that class in place of `const json&`, and the loops over `bios_drives` would need changing too. A free function gives the guarantee I am after and leaves those signatures alone. `bios_drives` keeps its own `contains` test, because it is a table with open keys that is walked in a loop, not a value stored in one field.

The order of checks matters, since only the first problem is reported. In `ParseBiosAnswer` the registers are read as AX, BX, CX, DX, ES, DI and then carry, and I keep that order. In `ParseDosAnswer` the refusal of other keys beside `critical` comes before the number itself is checked, so I keep the surrounding `contains("critical")` test and use `Read` only for the final store. In `ParseFaults` the conflict between two break keys is likewise decided before the second one is parsed.

`stdout_error` has an if and else between `code` and `critical`. The check above it refuses the object when both keys are there or when neither is, so exactly one is present when the reading starts. Two calls to `Read` in a row therefore do the same work, because the call for the absent key returns false and changes nothing. `at_byte` is still read first, so its refusal still wins over one about the code.

`bios_default` and `program_memory` need more than a store, and this is why `Read` returns a bool. For `bios_default` the parsed answer goes into a local, and the table is filled only when the key was there. For `program_memory` the test for whole paragraphs runs only after a successful read. There I still fetch the value again to print it as the file wrote it, which is safe because `Read` has just found that same key.

Take `{"cdrom": {"cx": 3}}` as an example. Today `contains("bx")` is false, so `cdrom_bx` keeps its default 0, and `cdrom_cx` becomes 3 with the path literal `"cdrom.cx"`. With `Read`, the lookup of `bx` fails and leaves 0, and `cx` is parsed by `Word` under the path `Child("cdrom", "cx")`, which is again `cdrom.cx`. The result is the same, but the path now follows from the key.

Take `{"program_memory": "0x118"}` as a refused case. The value is 280, which lies inside the limits, and 280 modulo 16 is 8. Today the parse ends at `program_memory` with the text that `"0x118"` is no whole number of 16-byte paragraphs. With the new condition the read succeeds, the remainder is still 8, and the same refusal follows. An absent key makes the read return false, so the default of 0x90000 is not tested, just as today.

For top-level values the path of the object is the empty string, and `Child` is probably meant for exactly that, since `Refuse` documents the empty path as the root. A key such as `equipment` then gives the path `equipment`, which equals the literal used now. The optional fields such as `console`, `cdrom_cx` and the break counts need no special treatment, because assigning a plain bool or number to an optional sets it. A parser that refuses throws before the assignment takes place.

`ParseMachine` and `LoadMachineFile` keep their signatures, and the simulators, the benchmark tool and the fuzzer that call them get the same `Machine` as before. The existing tests should therefore hold without change. What a test should pin down is the full message for a bad value in each nested object, for instance `stdout_error.code`, `stdout_error.critical` and `cdrom.bx`, because those paths are now composed and not written out. A file with two bad registers in one BIOS answer would also pin down the order.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace sim {
@@ -117,6 +116,28 @@
   return static_cast<uint32_t>(number);
 }
 
+// Stores in field what parse makes of the value under key, and tells whether the object has that
+// key; without it, field keeps what it holds. The one key given serves the lookup and the path in
+// messages alike, so the two cannot differ. It also spares the callers operator[], which on a const
+// object needs the key to be there.
+// parse takes the value and its path, as Word and Bool do, and refuses what it cannot use.
+template <typename Field, typename Parse>
+bool Read(const json& object, const std::string& path, const char* key, Field& field, Parse parse) {
+  const auto found = object.find(key);
+  if (found == object.end()) return false;
+  field = parse(*found, Child(path, key));
+  return true;
+}
+
+// A parser for Read that takes the numbers from min to max. Field has to be wide enough for max;
+// the cast then loses nothing, as Number has refused anything above it.
+template <typename Field>
+auto Between(uint32_t min, uint32_t max) {
+  return [min, max](const json& value, const std::string& path) {
+    return static_cast<Field>(Number(value, path, min, max));
+  };
+}
+
 uint16_t Word(const json& value, const std::string& path) {
   return static_cast<uint16_t>(Number(value, path, 0, 0xFFFF));
 }
@@ -132,13 +153,13 @@
   // Registers that are not given stay 0 and carry stays clear, whatever bios_default says: a drive
   // listed as {"bx": 4} answers with success and AX 0.
   BiosAnswer answer;
-  const std::pair<const char*, uint16_t*> registers[] = {{"ax", &answer.ax}, {"bx", &answer.bx},
-                                                         {"cx", &answer.cx}, {"dx", &answer.dx},
-                                                         {"es", &answer.es}, {"di", &answer.di}};
-  for (const auto& [key, field] : registers) {
-    if (value.contains(key)) *field = Word(value[key], Child(path, key));
-  }
-  if (value.contains("carry")) answer.carry = Bool(value["carry"], Child(path, "carry"));
+  Read(value, path, "ax", answer.ax, Word);
+  Read(value, path, "bx", answer.bx, Word);
+  Read(value, path, "cx", answer.cx, Word);
+  Read(value, path, "dx", answer.dx, Word);
+  Read(value, path, "es", answer.es, Word);
+  Read(value, path, "di", answer.di, Word);
+  Read(value, path, "carry", answer.carry, Bool);
   return answer;
 }
 
@@ -150,13 +171,12 @@
     for (const auto& item : value.items()) {
       if (item.key() != "critical") Refuse(Child(path, item.key()), "not allowed beside critical");
     }
-    answer.critical =
-        static_cast<uint8_t>(Number(value["critical"], Child(path, "critical"), 0, 31));
+    Read(value, path, "critical", answer.critical, Between<uint8_t>(0, 31));
     return answer;
   }
-  if (value.contains("carry")) answer.carry = Bool(value["carry"], Child(path, "carry"));
-  if (value.contains("ax")) answer.ax = Word(value["ax"], Child(path, "ax"));
-  if (value.contains("dx")) answer.dx = Word(value["dx"], Child(path, "dx"));
+  Read(value, path, "carry", answer.carry, Bool);
+  Read(value, path, "ax", answer.ax, Word);
+  Read(value, path, "dx", answer.dx, Word);
   return answer;
 }
 
@@ -169,20 +189,17 @@
   for (const LetterQuery& query : kLetterQueries) keys.push_back(query.key);
   OnlyKeys(value, path, keys);
   for (const LetterQuery& query : kLetterQueries) {
-    if (value.contains(query.key)) {
-      // A query that is given is replaced as a whole: {"remote": {"dx": 1}} leaves its ax 0 and
-      // its carry clear, not as the defaults had them.
-      answers.*query.answer = ParseDosAnswer(value[query.key], Child(path, query.key));
-    }
+    // A query that is given is replaced as a whole: {"remote": {"dx": 1}} leaves its ax 0 and its
+    // carry clear, not as the defaults had them.
+    Read(value, path, query.key, answers.*query.answer, ParseDosAnswer);
   }
 }
 
 void ParseBios(const json& root, Machine& m) {
-  // The default goes in first because it overwrites the whole table, listed drives included. root
-  // is const, and operator[] on a const object needs the key to be there, hence the contains test
-  // before it.
-  if (root.contains("bios_default")) {
-    m.bios = Machine::FilledBios(ParseBiosAnswer(root["bios_default"], "bios_default"));
+  // The default goes in first because it overwrites the whole table, listed drives included.
+  BiosAnswer fallback;
+  if (Read(root, "", "bios_default", fallback, ParseBiosAnswer)) {
+    m.bios = Machine::FilledBios(fallback);
   }
   if (!root.contains("bios_drives")) return;
   const json& drives = ObjectOf(root["bios_drives"], "bios_drives");
@@ -242,11 +259,9 @@
     // "break_at_call: not allowed beside break_at_line".
     if (given != nullptr) Refuse(key, std::string("not allowed beside ") + given);
     given = key;
-    *fault = Number(root[key], key, least, 0xFFFFFFFF);
-  }
-  if (root.contains("stdout_limit")) {
-    m.faults.stdout_limit = Number(root["stdout_limit"], "stdout_limit", 0, 0xFFFFFFFF);
-  }
+    Read(root, "", key, *fault, Between<uint32_t>(least, 0xFFFFFFFF));
+  }
+  Read(root, "", "stdout_limit", m.faults.stdout_limit, Between<uint32_t>(0, 0xFFFFFFFF));
   if (root.contains("stdout_error")) {
     const json& error = ObjectOf(root["stdout_error"], "stdout_error");
     OnlyKeys(error, "stdout_error", {"at_byte", "code", "critical"});
@@ -257,13 +272,10 @@
       Refuse(Child("stdout_error", "code"), "give either code or critical");
     }
     StdoutError fault;
-    fault.at_byte = Number(error["at_byte"], "stdout_error.at_byte", 0, 0xFFFFFFFF);
-    if (error.contains("code")) {
-      fault.code = Word(error["code"], "stdout_error.code");
-    } else {
-      fault.critical =
-          static_cast<uint8_t>(Number(error["critical"], "stdout_error.critical", 0, 31));
-    }
+    Read(error, "stdout_error", "at_byte", fault.at_byte, Between<uint32_t>(0, 0xFFFFFFFF));
+    // Exactly one of the next two keys is there; the other keeps its default.
+    Read(error, "stdout_error", "code", fault.code, Word);
+    Read(error, "stdout_error", "critical", fault.critical, Between<uint8_t>(0, 31));
     m.faults.stdout_error = fault;
   }
 }
@@ -345,29 +357,25 @@
             "cdrom", "console", "break_on", "break_at_line", "break_at_byte", "break_at_call",
             "stdout_limit", "stdout_error", "program_memory"});
   Machine m;
-  if (root.contains("equipment")) m.equipment = Word(root["equipment"], "equipment");
-  if (root.contains("fixed_disks")) {
-    m.fixed_disks = static_cast<uint8_t>(Number(root["fixed_disks"], "fixed_disks", 0, 0xFF));
-  }
+  Read(root, "", "equipment", m.equipment, Word);
+  Read(root, "", "fixed_disks", m.fixed_disks, Between<uint8_t>(0, 0xFF));
   ParseBios(root, m);
   ParseLetters(root, m);
   if (root.contains("cdrom")) {
     const json& cdrom = ObjectOf(root["cdrom"], "cdrom");
     OnlyKeys(cdrom, "cdrom", {"bx", "cx"});
-    if (cdrom.contains("bx")) m.cdrom_bx = Word(cdrom["bx"], "cdrom.bx");
-    if (cdrom.contains("cx")) m.cdrom_cx = Word(cdrom["cx"], "cdrom.cx");
-  }
-  if (root.contains("console")) m.console = Bool(root["console"], "console");
-  if (root.contains("break_on")) m.break_on = Bool(root["break_on"], "break_on");
+    Read(cdrom, "cdrom", "bx", m.cdrom_bx, Word);
+    Read(cdrom, "cdrom", "cx", m.cdrom_cx, Word);
+  }
+  Read(root, "", "console", m.console, Bool);
+  Read(root, "", "break_on", m.break_on, Bool);
   ParseFaults(root, m);
-  if (root.contains("program_memory")) {
-    m.program_memory = Number(root["program_memory"], "program_memory", kProgramMemoryLeast,
-                              kProgramMemoryDefault);
-    // 0x118 lies within the range but is 280 bytes, 8 more than 17 paragraphs, and is refused.
-    if (m.program_memory % 16 != 0) {
-      Refuse("program_memory",
-             root["program_memory"].dump() + " is no whole number of 16-byte paragraphs");
-    }
+  // 0x118 lies within the range but is 280 bytes, 8 more than 17 paragraphs, and is refused.
+  if (Read(root, "", "program_memory", m.program_memory,
+           Between<uint32_t>(kProgramMemoryLeast, kProgramMemoryDefault)) &&
+      m.program_memory % 16 != 0) {
+    Refuse("program_memory",
+           root["program_memory"].dump() + " is no whole number of 16-byte paragraphs");
   }
   return m;
 }
